A page can be registered under a path with a query string, such as "/list?page=2", but a request for that address gets the "/list" page or a 404, and `hits("/list?page=2")` stays 0. Tests of sites whose pages differ by query need this to work.

Such a page should answer requests with its query, percent-encoded or not. Other queries should still get the bare path's page. `hits` and `cookiesOfLast` should accept the path with its query, while the bare path keeps covering requests with any query. `requests()` should report the query for requests that such a page answered.

The GET handler builds its lookup key from `req.path` alone, and the comment above it says that this value carries no query string. `setPage`, on the other hand, inserts whatever path it is given. A page registered as "/list?page=2" is therefore stored under a key that an ordinary request for "/list?page=2" does not produce. Nothing warns the test author: the page is accepted, and the browser then shows something else.

Take a test that registers "/list" and "/list?page=2" and loads the second address. Under the present lines `path` is "/list", so the handler sends the first page and records the request as "/list". `hits("/list?page=2")` compares "/list" with "/list?page=2" and returns 0, and `cookiesOfLast("/list?page=2")` skips the record for the same reason. If only "/list?page=2" is registered, the same load ends in the 404 branch.

The query is still available in the handler, because httplib keeps the raw request target in `req.target`. I take the part from the first '?' onwards and append it to the already decoded `req.path`. That gives a full key to look up first, with the bare path as the second choice. In the example the full key is "/list?page=2", so the second page is sent. A load of "/list?page=3" has no page of its own and falls back to "/list", which is what it gets today.

The fallback matters more than it may seem. A test may well load a page with an arbitrary query, for instance to force a fresh address, and expect the bare page. Using the full target as the only key would turn those loads into 404s. Looking up the full key first and the bare path second affects just those addresses for which a test has registered a page with a query.

Encoding needs a decision. `req.path` arrives decoded, but the query in `req.target` is still percent-encoded, so a page registered as "/find?q=a b" would miss a request that a browser sends as "/find?q=a%20b". I decode the query on both sides with `QUrl::fromPercentEncoding`: once for the request, once for the key in `setPage`, and once for the path passed to the readers. Both spellings then become "/find?q=a b". The cost is that "%26" and "&" inside a query count as the same text, so two pages that differ only in that way share one key, and the later one replaces the earlier. For test pages I accept that. A '+' stays a '+', and the order of the parameters matters, because the query is compared as text.

Parsing the query into parameters and comparing them without regard to order is the other obvious route. It would need rules for repeated names and empty values, and a browser sends the parameters in the order in which the address has them. Plain text comparison is easier to explain and covers what a test writes down.

Recording is the delicate part. A `Request` has just a path and a cookie header, so the query can only go into `path`. If I put it there for every request, `requests()` would start to report "/list?x=1" where it reports "/list" today, and a test that compares those paths would break. I therefore record the full key only when a page registered with that query answers the request, and the bare path otherwise. A test that registers no such page sees the same records as now.

The consequence is that `hits("/list?page=3")` stays 0 when no page is registered for that query, even if the address was loaded and the bare page answered. The same holds for a load that happens before `setPage` registers the query, because the name is chosen at the moment of the request. I state the rule in the comment at the top so that a test author knows to register the page first.

The readers need one shared rule. In `hits` and `cookiesOfLast` a plain equality test would now lose requests: after one load of "/list" and one of "/list?page=2", `hits("/list")` gives 2 today and would drop to 1. A small helper, `isRequestFor`, accepts either an equal path or a recorded path whose part before the '?' equals the one asked for. `hits("/list")` then still gives 2, and `hits("/list?page=2")` gives 1. `cookiesOfLast("/list")` keeps using the newest load of "/list" with any query.

One ambiguity remains. A path with an encoded question mark, such as "/a%3Fb", decodes to "/a?b" in `req.path` and then looks like a path with a query. Its page is still found through the first lookup, but `hits("/a")` now includes that request as well. I consider this too rare in test pages to justify a separate representation. The favicon check keeps comparing the bare `path`, so a favicon request with a query is still left out of the records.

A test should register "/list" and "/list?page=2", load both and also "/list?page=3", and check which HTML each address returns. It should then expect `hits("/list")` to be 3 and `hits("/list?page=2")` to be 1, with the recorded paths "/list", "/list?page=2" and "/list" in that order. A second case should register "/find?q=a b", load it as "/find?q=a%20b", and ask `hits` with both spellings. A third should set different cookies between two loads and check that `cookiesOfLast` separates the query from the bare path.

@@ -5,26 +5,69 @@
  * run on the test thread while the handler runs on the server thread. The constructor binds and
  * waits until the server is listening, so `url()` works as soon as the object exists. The
  * destructor stops the server and then joins its thread.
+ *
+ * A page path may carry a query string, as in "/list?page=2". That page answers the requests with
+ * this query, and any other query gets the page of the bare path. A request answered by a page with
+ * a query is recorded with that query, every other request with the bare path. So `hits` and
+ * `cookiesOfLast` can tell a query apart once a page is set for it, while the bare path stands for
+ * the requests with any query. Queries are compared as percent-decoded text, so the order of their
+ * parameters matters.
  */
 #include "LocalPages.h"
 
 #include <httplib.h>
 
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+// `path` with its query string percent-decoded, or `path` itself when it has no query. The browser
+// may send "?q=a%20b" for a page set as "?q=a b"; both give the same text here.
+QString decodeQuery(const QString &path)
+{
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return path;
+    return path.left(query) + QUrl::fromPercentEncoding(path.mid(query).toUtf8());
+}
+
+// Whether a request recorded as `recorded` counts as a request for `path`. A bare path also covers
+// the requests recorded with a query: "/list" matches "/list?page=2", but not the reverse.
+bool isRequestFor(const QString &recorded, const QString &path)
+{
+    const QString asked = decodeQuery(path);
+    if (recorded == asked)
+        return true;
+    const qsizetype query = recorded.indexOf(QLatin1Char('?'));
+    return query >= 0 && recorded.left(query) == asked;
+}
+
+} // namespace
 
 LocalPages::LocalPages()
     : m_server(std::make_unique<httplib::Server>())
 {
     m_server->set_tcp_nodelay(true);
-    // The pattern ".*" routes every GET here; matching against the map is exact on `req.path`,
-    // which carries no query string.
+    // The pattern ".*" routes every GET here. The map is searched for the path with its query
+    // first, then for `req.path`, which carries no query string.
     m_server->Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
         const QString path = QString::fromStdString(req.path);
+        // `req.path` is already decoded; the query in `req.target` is still percent-encoded.
+        const QString target = QString::fromStdString(req.target);
+        const qsizetype query = target.indexOf(QLatin1Char('?'));
+        QString fullPath = path;
+        if (query >= 0)
+            fullPath += decodeQuery(target.mid(query));
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto page = m_pages.constFind(fullPath);
+        const bool ownPage = page != m_pages.constEnd();
+        if (!ownPage)
+            page = m_pages.constFind(path);
         // Favicon requests are left out so that `hits` and `cookiesOfLast` count only page loads.
         if (path != QLatin1String("/favicon.ico"))
-            m_requests.append({path, QString::fromStdString(req.get_header_value("Cookie"))});
-        const auto page = m_pages.constFind(path);
+            m_requests.append({ownPage ? fullPath : path,
+                               QString::fromStdString(req.get_header_value("Cookie"))});
         if (page == m_pages.constEnd()) {
             res.status = 404;
             res.set_content("not found", "text/plain");
@@ -58,7 +101,8 @@
 void LocalPages::setPage(const QString &path, const QByteArray &html, const QByteArray &setCookie)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pages.insert(path, {html, setCookie});
+    // The handler looks pages up by their decoded query, so the key is stored that way too.
+    m_pages.insert(decodeQuery(path), {html, setCookie});
 }
 
 QString LocalPages::host() const
@@ -85,7 +129,7 @@
     // latest request counts. For example, the header "a=1; b=2" gives {a: "1", b: "2"}. A part
     // with no '=' or a leading '=' (eq 0) is skipped.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (it->path != path)
+        if (!isRequestFor(it->path, path))
             continue;
         for (const QString &part : it->cookieHeader.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype eq = part.indexOf(QLatin1Char('='));
@@ -100,8 +144,9 @@
 int LocalPages::hits(const QString &path) const
 {
     int n = 0;
-    // Counts every recorded request whose path matches exactly, repeats included.
+    // Counts every recorded request for `path`, repeats included. A bare path also counts the
+    // requests that were recorded with a query.
     for (const Request &r : requests())
-        n += r.path == path ? 1 : 0;
+        n += isRequestFor(r.path, path) ? 1 : 0;
     return n;
 }
